Closing a window sets the pointer in WinPush.tmp to where that window's record began, even if the file was cut short or rewritten meanwhile. The pointer can then move forward or past the end of the file, misleading the programs that share it. Closing should leave a pointer no later than where the file's records really end. A pointer that cannot be read should not cause existing records to be overwritten.

RemoveFromSaveFile takes the position remembered when the window was opened and writes it over the pointer in any file longer than three bytes. It never looks at the pointer already there, and looks at the file's length only for that check. That is correct while the file is as this program left it, because the current pointer is then later than record_start. The header says, however, that the file may be damaged, cut short or rewritten while windows are open. In that case the remembered position can be later than the real end of the records, and closing moves the pointer forward.

Take two open 3 by 2 windows, with records of 37 bytes at positions 5 and 42 and the pointer at 79. If the file is rewritten as an empty stack, 4 bytes with pointer 5, closing the inner window today writes 42 into a 4-byte file and keeps the file. If it is instead cut to 20 bytes, closing again writes 42, although the file ends at position 20. This program's NextRecordPosition would reject both values later, but another program sharing the file may trust them.

NextRecordPosition already decides where the valid part ends: at the pointer if it lies between 5 and size + 1, otherwise at the end of the file. I take the smaller of that answer and record_start, so opening and closing follow the same rule. In the first example this gives 5, and the file is deleted because no record is left. In the second, 79 is beyond the end, so the result is min(42, 21), which is 21. For an intact file the result is still 42. A nonsense pointer such as 0 in a full-length file is still replaced by record_start, because size + 1 is then 79. Skipping the write when something looks wrong would be simpler, but it would leave a damaged pointer unrepaired.

Reusing the function exposes a flaw in it. When the header of a file longer than three bytes cannot be read, it returns kFirstRecord, contrary to its own comment. On opening, that sends the new record over the first one. On closing, it would now make the file look empty and get it deleted. It has to return size + 1 there, like the unsound-pointer case. Past the size check, size + 1 is at least 5, so the final comparison with kFirstRecord is unnecessary.

One visible consequence is that the file can now disappear when an inner window closes, if its pointer already says the stack is empty. Closing the outer window then fails to open the file and returns, which is harmless, and the screen is restored from memory as before. Tests should cover both examples, checking the pointer or the file's absence after the inner close, and should confirm that an intact file still goes from 79 to 42 and is then deleted.

@@ -8,6 +8,7 @@
  */
 #include "screen/windows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,13 @@
   // A file of three bytes or fewer has no usable pointer; records then start at position 5, just
   // after it.
   if (size <= 3) return kFirstRecord;
+  const int64_t file_end = size + 1;  // position 5 or later, as the header is there
   std::string header;
-  if (!file.ReadAt(0, kHeaderSize, &header) || header.size() != kHeaderSize) return kFirstRecord;
+  // A header that cannot be read does not mean that no records follow it.
+  if (!file.ReadAt(0, kHeaderSize, &header) || header.size() != kHeaderSize) return file_end;
   const auto pointer = static_cast<int32_t>(ReadLittleEndian32(header.data()));
-  if (pointer >= kFirstRecord && pointer <= size + 1) return pointer;
-  return size + 1 > kFirstRecord ? size + 1 : kFirstRecord;
+  if (pointer >= kFirstRecord && pointer <= file_end) return pointer;
+  return file_end;
 }
 
 // Ten two-digit fields, two bytes per cell, then the total length in five digits: a 3 by 2 window
@@ -120,7 +123,9 @@
 }
 
 // Takes this window's record off the save file: the pointer goes back to
-// where the record began, and the file goes when the stack is empty.
+// where the record began, and the file goes when the stack is empty. In a
+// file cut short or rewritten meanwhile the records may end before that
+// place; the pointer then stays at their end and is never moved forward.
 void RemoveFromSaveFile(const SavedWindow& w) {
   if (!w.in_file) return;
   int64_t end = kFirstRecord;
@@ -128,12 +133,14 @@
     BinaryFile file;
     if (!file.OpenWorkFile(SaveFilePath(), BinaryFile::kReadWrite)) return;
     if (file.Size() > 3) {
-      end = w.record_start;
+      // With two records of 37 bytes the second began at 42; if the file was cut to 20 bytes, the
+      // pointer becomes 21 and not 42.
+      end = std::min(w.record_start, NextRecordPosition(file));
       file.WriteAt(0, EncodePointer(end));
     }
   }
-  // A record that began at position 5 was the first, so no record is left and the file is deleted,
-  // as it also is when too short to hold a pointer.
+  // An end at position 5 means that no record is left, so the file is deleted, as it also is when
+  // too short to hold a pointer.
   if (end < kFirstRecord + 1) DeleteFile(SaveFilePath());
 }
 
